The device used in the last run is only preselected in the port list, so someone who always works with the same board has to connect by hand on each start or type its name after --port. Please add a --last option that opens the remembered device at start, whether it is a serial port, a network address or the simulated board. If no device is remembered, or the remembered network address is unusable, the program should say so and end with status 1 before showing a window. Combining --last with --port or --demo should be refused as a usage error. Starting without --last must behave as it does today.

The program already remembers which device the last run used, but it makes little of that. showLastDevice() reads it through WindowSettings::lastDevice() and passes it to preselectPort(), and its own comment says that the device is chosen in the list but not opened. That is a sensible default, because nothing should be sent to a board until the user asks. What is missing is a way for the user to ask for it on the command line.

The two options that do name a device do not fill this gap. With --port the user has to know the name and type it again, and with --demo the simulated board is started whatever was used before. Someone who starts the program from a launcher and moves between a cable and a network bridge would have to keep changing the launcher. A --last option turns the remembered value into an explicit request.

showLastDevice() itself is the wrong place for the new behaviour. It deliberately rules out the word demo, and it requires QFileInfo::exists(), which is false for a network address because such a name is no file. If I only swapped preselectPort() for an opening call there, --last would silently do nothing for two of the three kinds of device. It would also act only once the window is shown, which is too late to end the run with a message.

So I resolve --last early in start() and let it feed the path that --port and --demo already use. The comment beside startDemoBoard() describes that path: once device is filled, a timer further down chooses the port. For a serial device or a network address I set device to the remembered name. For the simulated board I set a local demoWanted, which takes the place of the direct test of demoOption, and startDemoBoard() then fills device as it does for --demo.

This requires the settings object to exist earlier. At present start() creates it after the trace has been opened and the demo board started, immediately before the MainWindowImpl. I move the same construction, with the same format, scope and names, to just after the command line has been read. Creating it sooner stores nothing by itself, and window settings are saved only on destruction when there is a window, so a run refused at this point leaves them alone.

I also want the lookup to come before the trace is opened. WireTrace::open() may wait up to a second for a reader when the target is a FIFO, and there is no point in waiting if the run is about to be refused because no device is remembered. The order between the trace and the demo board stays as it is, so their existing failures are still reported in the same sequence.

Two remembered values cannot be used. An empty string means that no device was stored, and then the program ends with a message that begins with --last. A malformed network address is refused with the text from LinkMessages::addressProblem(), which is the function that words the same fault for --port. That function returns an empty string for a usable address and for any name that is no network address, so the file-local lastDeviceProblem() can return its result directly.

Both refusals use status 1 rather than 2. The command line itself is correct in these cases; it is the stored state that does not allow it to be carried out, much like a demo board that does not start. The comment on refuse() lists what status 1 stands for, so I extend it. A real contradiction on the command line is different: --last together with --port or --demo is refused in readCommandLine() with status 2, next to the existing check that --port and --demo exclude each other.

I do not refuse a serial device that has been unplugged. A --port naming a missing device is not checked for existence beside the other --port checks either, and the window probably reports the failed opening in its usual way. Treating --last the same keeps the two options consistent, and the user still gets a window in which to pick another port. The existence test in showLastDevice() stays, because there it only decides whether to preselect an entry.

Take a run whose remembered device is /dev/ttyUSB0, with the adapter plugged in. Today, without options, the word is not demo, the string is not empty and the file exists, so preselectPort() gets /dev/ttyUSB0 and the port stays closed. With --last, lastDeviceProblem() returns an empty string, device becomes /dev/ttyUSB0, and the port is opened as if it had been given with --port. Without --last, the new lines leave device alone and the old result stands.

Now take a remembered value of demo. Today showLastDevice() skips it, so nothing is preselected and no board is started. With --last, isEmulatedBoard() returns true, demoWanted becomes true and startDemoBoard() runs; if that fails, the program ends with status 1 and the board's own error, as for --demo. The word must not go into device, because it would then be taken for the name of a port.

The class keeps its options as const members, but its declaration does not have to change for this one. QCommandLineParser::isSet() accepts a QCommandLineOption and looks it up by name, so a file-local lastOption() that returns an equal option serves the constructor and both queries. The name and the help text then stand in one place. The word demo is now compared in two situations, so it becomes a file-local constant behind isEmulatedBoard() and the two cannot drift apart.

One limit is worth knowing. The missing-device message comes from start(), so it needs the toolkit to be up, just as a failing demo board does. Answering it in the round before the display would mean opening the user's settings on the short-lived instance as well, and I prefer to keep that round to the command line itself. The usage error for combined options sits in readCommandLine(), which both rounds share, so that one needs no display.

Tests should pin down the remembered kinds separately: a serial name reaches the port that is opened, demo starts a board, and empty settings give status 1 with no window. --last with --port and --last with --demo should each give status 2 and name the right pair. A run without --last should still only preselect an existing device. It is also worth checking that a refused --last leaves the stored settings unchanged.

@@ -23,10 +23,43 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The word the settings keep for the emulated board in place of a device name.
+constexpr char EmulatedBoard[] = "demo";
+
+bool isEmulatedBoard(const QString &remembered)
+{
+    return remembered == QLatin1String(EmulatedBoard);
+}
+
+// Opens at start what showLastDevice() would only choose in the list. The parser finds an option
+// by its name, so an equal one made for each question does as well as one that is kept.
+QCommandLineOption lastOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("last"),
+        Application::tr("Otwiera po starcie urzadzenie z poprzedniego uruchomienia: port, adres "
+                        "sieciowy albo symulowana plytke."));
+}
+
+// Why --last cannot be carried out with the device remembered; empty when it can be tried. A
+// device file that is gone is no problem here: it is tried as one named with --port is.
+QString lastDeviceProblem(const QString &last)
+{
+    if (last.isEmpty())
+        return Application::tr("--last: nie ma zapamietanego urzadzenia");
+    // Empty for a usable address and for any name that is no network address.
+    return LinkMessages::addressProblem(last);
+}
+
+} // namespace
+
 // Turns a command line into a running window, in two rounds. endBeforeDisplay() reads the
 // arguments on a short-lived instance, so that help, the version and faults can be answered
-// without a display; start() reads them again on the lasting one, opens the trace, starts the demo
-// board, builds the window and queues the recording and the port for the event loop.
+// without a display; start() reads them again on the lasting one, looks up the device of --last,
+// opens the trace, starts the demo board, builds the window and queues the recording and the port
+// for the event loop.
 // readCommandLine() fills the members those steps work from, while answer() and refuse() leave the
 // exit code in status. What the window remembers is restored before the options are laid over it,
 // and stored again on destruction.
@@ -77,6 +110,7 @@
     parser.addVersionOption();
     parser.addOption(portOption);
     parser.addOption(demoOption);
+    parser.addOption(lastOption());
     parser.addOption(openOption);
     parser.addOption(recordingsOption);
     parser.addOption(noRecordOption);
@@ -125,21 +159,37 @@
 {
     if (!readCommandLine(arguments))
         return false;
+    // Made ahead of the window that is restored from it, since --last takes the device from it.
+    // Nothing is stored without a window, so a run refused below leaves the settings alone.
+    settings =
+        std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                    QStringLiteral("sonarpanel"), QStringLiteral("sonarpanel"));
+    bool demoWanted = parser.isSet(demoOption);
+    // Before the trace, which may wait for the reader of a FIFO: a run that has no device to open
+    // ends without that wait.
+    if (parser.isSet(lastOption())) {
+        const QString last = WindowSettings(settings.get()).lastDevice();
+        const QString problem = lastDeviceProblem(last);
+        if (!problem.isEmpty())
+            return refuse(1, problem);
+        // The emulated board has to be started first, and only then has a port to open.
+        if (isEmulatedBoard(last))
+            demoWanted = true;
+        else
+            device = last;
+    }
     // Opened before the window is made, so that a failure ends the run with nothing shown. It is
     // handed to the shot controller further down only when --trace was given, and otherwise
     // dropped on return.
     auto trace = std::make_unique<WireTrace>();
     if (parser.isSet(traceOption) && !trace->open(parser.value(traceOption)))
         return refuse(1, tr("nie mozna zapisac sladu %1").arg(trace->errorString()));
-    // startDemoBoard() also fills device, so from here on --demo goes the same way as --port: the
-    // timer below chooses the board's port.
+    // startDemoBoard() also fills device, so from here on --demo, and --last after a run with the
+    // emulated board, go the same way as --port: the timer below chooses the board's port.
     QString error;
-    if (parser.isSet(demoOption) && !startDemoBoard(&error))
+    if (demoWanted && !startDemoBoard(&error))
         return refuse(1, error);
 
-    settings =
-        std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                    QStringLiteral("sonarpanel"), QStringLiteral("sonarpanel"));
     mainWindow = std::make_unique<MainWindowImpl>();
     // The order matters: restore() brings back the last run, and applyCalibration() then changes
     // what the options name. The other way round, restored values could replace those just given.
@@ -221,6 +271,15 @@
         return refuse(2, tr("--port wymaga nazwy urzadzenia"));
     if (parser.isSet(portOption) && parser.isSet(demoOption))
         return refuse(2, tr("--port i --demo wykluczaja sie"));
+    // Each of the three settles the device by itself. Which one --last stands for is looked up in
+    // start(), but that it has company is a fault of the command line alone.
+    if (parser.isSet(lastOption())) {
+        for (const QCommandLineOption *option : {&portOption, &demoOption}) {
+            if (parser.isSet(*option))
+                return refuse(2,
+                              tr("--%1 i --last wykluczaja sie").arg(option->names().first()));
+        }
+    }
     if (parser.isSet(portOption) && BoardLink::addressProblem(ports.first()).found())
         return refuse(2, LinkMessages::addressProblem(ports.first()));
     if (parser.isSet(portOption))
@@ -345,13 +404,14 @@
 
 // The device the last run used, chosen in the list but not opened: without
 // options nothing is sent until the user asks. One that is gone is left
-// alone, and the emulated board is started only when chosen.
+// alone, and the emulated board is started only when chosen. With --last
+// start() has the device opened instead, and this is not called.
 void Application::showLastDevice()
 {
     const QString last = WindowSettings(settings.get()).lastDevice();
     // The emulated board is ruled out by its word, since exists() would look for a file called
     // demo in the working directory.
-    if (last != QLatin1String("demo") && !last.isEmpty() && QFileInfo::exists(last))
+    if (!isEmulatedBoard(last) && !last.isEmpty() && QFileInfo::exists(last))
         mainWindow->preselectPort(last);
 }
 
@@ -364,8 +424,8 @@
 }
 
 // The result is always false, so that a caller can report and leave in one return statement.
-// Status 2 is for faults of the command line, 1 for a trace that cannot be written or a demo board
-// that does not start.
+// Status 2 is for faults of the command line, 1 for a trace that cannot be written, a demo board
+// that does not start or a --last without a remembered device that can be used.
 bool Application::refuse(int exitStatus, const QString &message)
 {
     std::fprintf(stderr, "sonarpanel: %s\n", qPrintable(message));
